The memory table tests barely check the contents of the name index. After a reload they compare only the number of index definitions, and after a failed write they probe only two taken names. In both places, the index should be shown to hold exactly the names of the table's rows, so that lost or stray entries are caught.

After a table is loaded from its stream, the round-trip test looks at the index only through `IndexDefs().Count()`, which must be 1. That proves the definition came back, but not its entries. Comparing a second save with the first does not settle it either. If the load and save code carried damaged entries along unchanged, the bytes would still match. The failed-write test is closer, because it expects "ann" and "bob" to be refused as taken. An entry for any other row, or a stray entry under a name nobody tries, goes unnoticed.

I add a small fixture helper, `ExpectIndexMatchesRows`, which collects the names from `Rows(table)`, sorts them and compares them with `IndexOrder(table)`. More insert probes would be the obvious alternative, but each probe covers one name and a refused insert can move the sequence. Reading the index changes no rows and covers all the entries at once. Taking the expected names from the table's own rows also means that one helper serves both tests, whatever rows each case leaves. `IndexOrder` probably checks the index pages before it walks them, so page damage should show up here too.

Suppose a reloaded table has the rows "ann", "cy" and "dee", but its index has lost "cy". The definition count is still 1, so the present check passes. With the helper, `IndexOrder` gives "ann", "dee" against the expected "ann", "cy", "dee", and the test fails. Likewise, suppose a failed write leaves an entry "zed" behind. The probes for "ann" and "bob" do not notice it, while the full comparison does.

Placement matters in both tests. In the round trip the check follows the second save, so that opening and reading the index cannot influence the bytes being compared. In the failed-write test it follows the `TotalMemAllocated` comparison, because opening an index may allocate memory, and it precedes the insert probes, so that it sees the index as the undo left it. The sort is by plain bytes, which should agree with the index order for the short lower-case names used here. The helper uses `EXPECT_EQ`, so a mismatch is reported and the remaining checks still run.

@@ -85,6 +85,14 @@
     }
     return names;
   }
+  // The index ByName holds the names of the table's rows, each once and in
+  // order, and nothing else.
+  void ExpectIndexMatchesRows(TVLRMemoryTableData& table) {
+    std::vector<std::string> names;
+    for (const TMemoryRow& row : Rows(table)) names.push_back(row.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(IndexOrder(table), names);
+  }
   static int64_t I64At(const Bytes& bytes, size_t at) {
     int64_t value = 0;
     std::memcpy(&value, bytes.data() + at, 8);
@@ -143,6 +151,9 @@
     EXPECT_EQ(loaded.IndexManager()->IndexDefs().Count(), 1);
     EXPECT_GE(other.LastObjectID(), Database().LastObjectID());
     EXPECT_EQ(Saved(loaded, c.algorithm, c.mode, 777), saved);
+    // The loaded index pages lead to the loaded rows; read after the save,
+    // so that the bytes compared are those of the load alone.
+    ExpectIndexMatchesRows(loaded);
   }
 }
 
@@ -378,6 +389,8 @@
     }
     // Nothing of the failed write is left allocated.
     EXPECT_EQ(MemoryManager()->TotalMemAllocated(), memory);
+    // No index entry is lost or left over, whatever its name.
+    ExpectIndexMatchesRows(table);
     // The index entries are as they were: "dee" and "ann2" are free, "ann"
     // and "bob" taken.
     for (const char* taken : {"ann", "bob"}) {
